The rule that decides whether a face can use its UVW or vertex-colour channel is written out in full twice, in ReadUVWFace and ReadVCFace, and only the first copy explains it. A later correction to one can easily miss the other. InitFaceMaterial has a related awkwardness: it carries both channel ids past their view-flag checks as NO_CHANNEL, only to test them again afterwards. The rule should be stated once, and each channel should be resolved where its view flag is checked. Which channels are chosen, and which faces use them, must stay exactly as today.

ReadUVWFace and ReadVCFace each evaluate one long condition. The channel, its face list and its point list must be non-null, GetFace must succeed, the face read must not be dead, and its GetSize must equal that of m_element.face. The two conditions differ only in the uvw or vc prefix of the members. The comment that explains the rule stands in ReadUVWFace alone, so a reader of ReadVCFace has to compare the two expressions to learn that they mean the same.

InitFaceMaterial has a different kind of repetition. It declares uvw and colors together as NO_CHANNEL, may fill each under its view flag, and then decides with a conditional expression whether to look the channel up. When VIEWFLAG_TEXTURE is off, the code still carries NO_CHANNEL down to a test whose answer is already known. The vertex-colour half does the same with VIEWFLAG_VERTEX_COLORS, and its final test also includes vcFactor. I want each half to read as one unit: start from a null channel, and if the view asks for it, find an id and look it up.

For the shared rule I use a small static function template in this file. The UVW and vertex-colour members belong to separate list and face classes, so letting the compiler deduce those types keeps the same GetFace, IsDead and GetSize calls as today. A new private member of C3DView would need a declaration in the header, which is more than this cleanup deserves. The corner count is also deduced, so the comparison still happens between the types that GetSize returns, with no conversion that I would have to justify.

The template covers only the face: list present, face found, alive, equal corner count. The tests of the channel and the point list stay in the two callers, because those pointers are merely tested and passing them along would only lengthen the parameter list. This moves the point-list test ahead of the face-list test, which is harmless because both are plain null tests. GetFace is still reached only when all three pointers are set, so a channel left null by InitFaceMaterial still prevents any read from the lists.

That last point matters because the list pointers are written by the lookups. When no id is found, the present code assigns nullptr to uvwChannel and leaves uvwFaceList and uvwPointList as they were, and the new code does the same. I keep it that way, since the null channel is enough to stop a stale list from being used. The vcFactor reset to 0 also has to stay outside the flag check, so that a view without vertex colours still ends with a factor of 0.

Two inputs show that the choice of channel is unchanged. With VIEWFLAG_TEXTURE set, a global UVW channel of NO_CHANNEL and a diffuse map whose channel id is 3, both versions look up channel 3; without a diffuse map, both leave uvwChannel null. With VIEWFLAG_VERTEX_COLORS set, a global colour channel of 5 and a strength of 0, the present expression gives null because vcFactor equals 0, and the new condition skips the lookup, so vcChannel stays null. The one small difference in evaluation is that GetDiffuseMaps is called only when the global channel is missing. It is a plain getter, so this has no effect on the result.

For the faces, take a geometry face with 4 corners and a live UVW face with 3. GetFace succeeds in both versions, the comparison of 3 with 4 fails, and uvwInUse is false. If the UVW face has 4 corners as well, uvwInUse is true in both. The vertex-colour side gives the same answers for the same counts, now from the same expression.

A test should pin down that symmetry. For each kind of channel it would use a matching face, a dead face and a face with a different corner count, and expect the in-use flag to be true only for the first. On the material side it should check that the object's global channel wins over the one that the material names, and that a strength of 0 yields no vertex-colour channel. These expectations already hold with the present code, so they can be written before the cleanup and must still pass after it.

@@ -19,6 +19,14 @@
 // and BeginPrimitive. m_faceMaterial, m_currentMaterial, m_boundTexture, m_faceCulling, m_stippled
 // and m_meshColors remember the last state, so only real changes cost anything.
 static constexpr unsigned int NO_CHANNEL = 0xFFFFFFFF;
+
+// Reads a channel's face into `found`. The channel is used for this face only when its face exists, is alive and has as many
+// corners as the geometry face.
+template <class LIST, class FACE, class COUNT>
+static bool ReadMatchingFace(LIST* faces, int face, FACE& found, COUNT corners)
+{
+    return faces && faces->GetFace(face, found) && !found.IsDead() && found.GetSize() == corners;
+}
 
 bool C3DView::BeginFace(int face, bool front)
 {
@@ -96,45 +104,41 @@
 
     now.hasTexture = HasTexture(now.material->GetMaterialID());
 
-    unsigned int uvw = NO_CHANNEL, colors = NO_CHANNEL;
     // The object's global UVW channel wins; the diffuse map's channel is used only when there is
     // none.
+    m_element.uvwChannel = nullptr;
     if (m_element.viewFlags & VIEWFLAG_TEXTURE) {
-        uvw = geometry->GetGlobalUVWChannel();
-        const CMaterialMap* const map = now.material->GetDiffuseMaps();
-        if (uvw == NO_CHANNEL && map)
-            uvw = map->GetChannelID();
-    }
-    m_element.uvwChannel =
-        uvw == NO_CHANNEL ? nullptr : m_element.channels->GetUVWChannelByID(uvw, m_element.uvwFaceList, m_element.uvwPointList);
+        unsigned int uvw = geometry->GetGlobalUVWChannel();
+        if (uvw == NO_CHANNEL)
+            if (const CMaterialMap* const map = now.material->GetDiffuseMaps())
+                uvw = map->GetChannelID();
+        if (uvw != NO_CHANNEL)
+            m_element.uvwChannel = m_element.channels->GetUVWChannelByID(uvw, m_element.uvwFaceList, m_element.uvwPointList);
+    }
 
     // Reset first: a factor left at 0 yields no vertex-colour channel even when a channel id was
     // found.
     m_element.vcFactor = 0;
+    m_element.vcChannel = nullptr;
     if (m_element.viewFlags & VIEWFLAG_VERTEX_COLORS) {
-        colors = geometry->GetGlobalVCChannel(m_element.vcFactor);
+        unsigned int colors = geometry->GetGlobalVCChannel(m_element.vcFactor);
         if (colors == NO_CHANNEL)
             colors = now.material->GetVertexColor(GetTick(), m_element.vcFactor);
-    }
-    m_element.vcChannel = colors == NO_CHANNEL || m_element.vcFactor == 0
-                              ? nullptr
-                              : m_element.channels->GetVCChannelByID(colors, m_element.vcFaceList, m_element.vcPointList);
+        if (colors != NO_CHANNEL && m_element.vcFactor != 0)
+            m_element.vcChannel = m_element.channels->GetVCChannelByID(colors, m_element.vcFaceList, m_element.vcPointList);
+    }
 }
 
 void C3DView::ReadUVWFace(int face)
 {
-    // The channel is used for this face only when its face exists, is alive and has as many
-    // corners as the geometry face.
-    m_element.uvwInUse = m_element.uvwChannel && m_element.uvwFaceList && m_element.uvwPointList &&
-                         m_element.uvwFaceList->GetFace(face, m_element.uvwFace) && !m_element.uvwFace.IsDead() &&
-                         m_element.uvwFace.GetSize() == m_element.face.GetSize();
+    m_element.uvwInUse = m_element.uvwChannel && m_element.uvwPointList &&
+                         ReadMatchingFace(m_element.uvwFaceList, face, m_element.uvwFace, m_element.face.GetSize());
 }
 
 void C3DView::ReadVCFace(int face)
 {
-    m_element.vcInUse = m_element.vcChannel && m_element.vcFaceList && m_element.vcPointList &&
-                        m_element.vcFaceList->GetFace(face, m_element.vcFace) && !m_element.vcFace.IsDead() &&
-                        m_element.vcFace.GetSize() == m_element.face.GetSize();
+    m_element.vcInUse = m_element.vcChannel && m_element.vcPointList &&
+                        ReadMatchingFace(m_element.vcFaceList, face, m_element.vcFace, m_element.face.GetSize());
 }
 
 C3DMaterial* C3DView::GetWireMaterial()
